Settings files are often kept elsewhere and reached through symbolic links. Writing a setting works when the linked file exists. When rastrum.ini is a link to a file that is not there yet, the first write goes to the link's own path, so the link is lost. When its directory is such a link, the write fails. A write should follow the links on the path, create the missing directory and file where they point, and keep the links. If the links go in a circle or cannot be read, the write should fail with that reason. Paths without links must behave as today.

WriteTarget decides which file a write loads and saves. Its comment promises that a settings file that is a symbolic link is written where it points. That promise holds only while the link's target exists. Someone who sets up the link first and expects the program to create the file behind it gets a different result.

The cause is weakly_canonical. It resolves the leading part of a path that exists and appends the rest as written. Existence is tested through the link, so a link to a missing file counts as missing itself, and its name is appended unresolved. No error is set, so the fallback to the plain path is not even needed: the function returns the link's own location as if it had been resolved.

Take the path /home/u/.config/rastrum/rastrum.ini as a link to ../../dotfiles/rastrum.ini, with no dotfiles directory yet. Today WriteTarget returns /home/u/.config/rastrum/rastrum.ini, and that is what WriteString passes to Save. The class promises to replace the file in one step, so Save probably renames a finished file over that name. The link then becomes a regular file and dotfiles stays absent. With the new lines the target is /home/u/dotfiles/rastrum.ini, create_directories makes /home/u/dotfiles/, and the link stays in place.

The second case is a link one level up. If /home/u/.config/rastrum is a link to /home/u/dotfiles/rastrum, which does not exist, is_symlink on the full file path answers false and the path is returned as given. create_directories then meets a name that is taken by a link but leads to no directory, and it cannot make a directory there, so the write throws. With the new lines the target is /home/u/dotfiles/rastrum/rastrum.ini, and its directory is created like any other missing one.

A smaller fix would be to call read_symlink in a loop on the file path alone. That covers the first case but not the second, and linking a whole configuration directory is at least as natural as linking one file. I therefore walk the path part by part and follow a link wherever it stands. The standard library has no call that resolves links whose targets are missing, so the walk has to be written here.

The walk keeps a stack of parts still to visit and a resolved path that contains no links. An ordinary or missing part is appended to the resolved path. When a part is a link, the parts of its target go on top of the stack. A relative target thus continues from the directory that holds the link, while an absolute target starts with "/" and resets the resolved path, because operator/ discards the left side in that case. A ".." takes the parent of the resolved path, which is correct because every link before it has already been followed.

Two details of the parts need care. Iterating a path with a trailing slash yields an empty last part. If a link target ends in a slash and more parts follow, that empty part has to be skipped, or a later ".." would remove only the slash. At the very end of the path I keep it, so that a name written as a directory is not silently turned into a file name. The other detail is that symlink_status may set the error code for a missing file, so I clear it when the type is not_found.

Links can also form a circle. Today weakly_canonical reports an error for one, and WriteTarget falls back to the path itself, which leaves it to Load and Save to notice. Load probably reports such a file as unreadable, but I do not want the safety of the link to rest on that. The walk counts links and allows 40, the number Linux itself follows for one path, and the next one sets too_many_symbolic_link_levels. WriteString then throws its usual "Unable to write to" error with that reason as the detail, before anything is loaded or created. An error met after a link has been followed, such as a directory that may not be searched, ends the same way.

Paths without links must not change. If the walk meets no link, WriteTarget returns the string it was given and clears any error, so a bare relative name stays relative and failures are still reported by the later steps. This also covers a relative path whose working directory cannot be determined, since absolute then fails and the path is used as given.

In WriteString the error code has to exist before the target is computed, so its declaration moves up and create_directories reuses it. The failure lambda keeps naming path_, which is the path the user knows. ReasonOf keeps receiving the target, which is still the name passed to Save. Reading needs no change for this purpose, because opening the path follows existing links by itself, and a link to nothing should count as a missing file.

Creating the directory behind a link has one consequence worth accepting. If the link leads to a place that is temporarily absent, such as an unmounted disk, the write may create a directory there. A write already creates a missing directory for an unlinked path, so treating the linked one alike is consistent, and it is better than destroying the link. Where the user lacks the permission, the write fails with the system's reason.

Tests should pin down the link to a missing file, with a relative and with an absolute target, and check that the link is still a link and the value reads back through it. A chain of two links and a linked directory that does not exist need the same checks. For two links that point at each other, the write should raise "Unable to write to" followed by the path, and both links should survive. A link to an existing file and a plain path should keep passing as they do now.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single keys of an INI file, keeping nothing between calls but its path. The
  * overloads without a section pass "Options" on to those with one; every keyed read ends in Read,
- * and every write in the WriteString that takes a section. That one resolves a link, loads the
+ * and every write in the WriteString that takes a section. That one follows the links on the
+ * path, also those to a file or directory that is not there yet, loads the
  * file, sets the key in memory, creates the directory and saves, in this order, so a failure
  * before the save leaves the disk file untouched. The default path is worked out apart from this,
  * from the environment first and the user database second.
@@ -22,6 +23,9 @@
 namespace rastrum {
 
 namespace {
+
+// The most links followed for one path, as many as Linux itself follows; more count as a circle.
+constexpr int kMaxLinks = 40;
 
 // An unset variable gives a null pointer, from which no std::string may be made. Unset and empty
 // both come back empty, so callers treat them alike.
@@ -53,14 +57,51 @@
     return HomeDirectory() + "/.config";
 }
 
-// The file a write replaces: a settings file that is a symbolic link is written where it points.
-std::string WriteTarget(const std::string& path) {
-    // On an error is_symlink answers false and the path is used as given; a link that cannot be
-    // resolved also falls back to the path itself.
-    std::error_code error;
-    if (!std::filesystem::is_symlink(path, error)) return path;
-    const auto target = std::filesystem::weakly_canonical(path, error);
-    return error ? path : target.string();
+// Puts the parts of `path` on the stack `pending`, the first part on top.
+void PushParts(const std::filesystem::path& path, std::vector<std::filesystem::path>& pending) {
+    const std::vector<std::filesystem::path> parts(path.begin(), path.end());
+    pending.insert(pending.end(), parts.rbegin(), parts.rend());
+}
+
+// The file a write replaces: symbolic links, of the file or of a directory above it, are followed
+// to where they point, whether or not anything is there yet. (weakly_canonical does not do: it
+// takes a link to a missing file for a missing file and leaves it unresolved.) A path without
+// links comes back as given. `error` is set when a link was met and the path cannot be resolved;
+// the result is then of no use.
+std::string WriteTarget(const std::string& path, std::error_code& error) {
+    std::vector<std::filesystem::path> pending;
+    PushParts(std::filesystem::absolute(path, error), pending);
+    // Free of links at every step, so the parent of `resolved` is what ".." means there.
+    std::filesystem::path resolved;
+    int links = 0;
+    while (!error && !pending.empty()) {
+        const std::filesystem::path part = pending.back();
+        pending.pop_back();
+        // A trailing slash gives an empty part; it counts only at the very end of the path.
+        if (part == "." || (part.empty() && !pending.empty())) continue;
+        if (part == "..") {
+            resolved = resolved.parent_path();
+            continue;
+        }
+        const std::filesystem::path next = resolved / part;
+        const auto type = std::filesystem::symlink_status(next, error).type();
+        // A missing part may set the error too, but the write is going to create it.
+        if (type == std::filesystem::file_type::not_found) error.clear();
+        if (type != std::filesystem::file_type::symlink) {
+            resolved = next;
+            continue;
+        }
+        // A relative target goes on from `resolved`, the directory of the link; an absolute one
+        // begins with the part "/", which replaces `resolved`.
+        if (++links > kMaxLinks)
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        else
+            PushParts(std::filesystem::read_symlink(next, error), pending);
+    }
+    if (links > 0) return resolved.string();
+    // Without a link any error is left to the load and the save, which meet it again.
+    error.clear();
+    return path;
 }
 
 // The reason an output file gave for `path`, which its text names: "<what> <path>: <reason>".
@@ -123,7 +164,10 @@
     // Loading, creating the directory and saving all use the target, while errors name path_, the
     // path the user knows. ReasonOf therefore gets the target, the name that stands in the save's
     // own error.
-    const std::string target = WriteTarget(path_);
+    std::error_code error;
+    const std::string target = WriteTarget(path_, error);
+    // Going on with path_ itself could put a regular file in the place of the link.
+    if (error) throw failure(error.message());
     IniFile file;
     // A file that is there but cannot be read whole would lose its other content.
     const IniFile::LoadResult loaded = file.Load(target);
@@ -132,7 +176,6 @@
     file.SetString(section, key, value);
 
     const std::string directory = DirectoryPart(target);
-    std::error_code error;
     // A bare file name has no directory part and needs none created. A directory that already
     // exists sets no error, so only a real failure reaches the throw.
     if (!directory.empty()) std::filesystem::create_directories(directory, error);
